registerCoreSchema holds the whole core schema in one very long body, from the geography tables to the journal indexes, so finding or reviewing the tables of one area means scrolling through all the others. BALANCES and BALANCESNIIF spell out the same eight columns and key twice, and each journal index states its own name and its table's name twice, so the copies can drift apart. Reorganise the function by area, with those shared texts stated once. The registered objects, their order and their DDL text must stay exactly as they are, because new and existing databases depend on them.

registerCoreSchema is a single body that starts with the geography tables and ends with the index on MOVIMIENTOCONTABLE.NIT. The areas inside it are separated only by a blank line and a comment such as "Companies (bookkeeping entities)." or "Catalogues.". The function carries one leading comment that mixes the creation-order rule with facts about COMPANIA, PARAMETRO and PLANUNICOCUENTAS, all of which are declared much further down. Someone who changes the chart of accounts has to know that a warning about CUENTANIIF sits at the top of the function.

The order of registration is the most important property of this function, and it is also the hardest one to see. The comment says that the sequence is the creation order, but the sequence can only be checked by reading past every column list. I want registerCoreSchema to be short enough for the order to be read directly, with the column lists moved out of the way.

The second weakness is repetition that has to stay in step by hand. BALANCES and BALANCESNIIF have the same eight columns, from CODIGOCOMPANIA to SALDO, and the same primary key on CODIGOCOMPANIA and CUENTA. The one difference is CUENTANIIF VARCHAR(16), which BALANCES has after SALDO. Today that relation is stated in a comment, while the two literals are independent. A type changed in one of them would make the comment false without any complaint from the compiler.

The journal indexes repeat names in a similar way. Each addIndex call passes MOVIMIENTOCONTABLE and the index name, and then writes both again inside the CREATE INDEX text. SelfRepair has an indexExists that takes a name, so the registered name is probably what start-up looks for. If the name in the statement differed from the registered one, the index would be created under one name and looked for under another.

I will give each area its own static function and let registerCoreSchema call them in sequence. The existing section comments already mark where the boundaries belong, so most column lists can stay where they stand, and only the function boundaries between them are new. Each fact from the old leading comment moves to the function that it concerns: the required COMPANIA columns go to the companies, and the PARAMETRO and CUENTANIIF remarks go to the chart of accounts.

I considered giving every table its own DDL function, in the manner of paisesDdl. Those functions exist because the start-up repair runs the same three statements word for word, and the other tables in the places I am changing show no such need. One function per table would also turn the top-level function back into a long list. Grouping by area keeps related tables together and keeps the call sequence short.

I also considered describing columns as data, with a small structure for name, type and nullability from which the statements would be generated. That would remove more repetition, but it would replace SQL that can be read and searched with a format particular to this program. It would also make it harder to be sure that the text is unchanged. The two cases that really repeat can be handled with QString::arg, and the rest can stay plain literals.

For the balance tables, one helper takes the table name and the columns that belong to that table alone, and it both builds the statement and registers it. For BALANCES the second argument is the CUENTANIIF line, with its two leading spaces, its comma and its newline. The resulting text therefore has SALDO DOUBLE PRECISION, then CUENTANIIF VARCHAR(16), then the primary key, as it does now. For BALANCESNIIF the argument is a default-constructed QString, so the placeholder disappears and the primary key line follows SALDO directly, again as it does now.

For the indexes, a helper takes the index name and the column list. With MOVCONTABLE_NIT and NIT, the present code registers CREATE INDEX MOVCONTABLE_NIT ON MOVIMIENTOCONTABLE (NIT). The new code fills CREATE INDEX %1 ON %2 (%3) with the same name, table and column, and produces the same characters. MOVCONTABLE_CIA_CUENTA_FECHA is written today as two adjacent literals that join into one line, so its composed form, with CODIGOCOMPANIA, CUENTA, FECHA in the parentheses, also matches.

I use the overload of arg that takes several strings in one call, rather than chaining calls. It substitutes all the placeholders in one pass, so an inserted value is never scanned again for placeholders. None of the present values contains a percent sign, so a chain would work today as well, but the single call stays correct if that ever changes. No other percent sign appears in the two templates.

The grouping has to respect the sequence rather than the subject alone. AUXILIARCARTERA is about open receivables, and it would be natural to place it beside CXC. However, it is registered after REGISTRO today, and moving it would change the order of the objects. I therefore give it a function of its own that is called after the users area. The view stays after all the tables and before the indexes, and I keep its single addView call directly in registerCoreSchema, because a function for one line would add nothing.

The new functions are static because nothing outside this file needs them, so the declarations in the header stay as they are. registerCoreSchema keeps its signature, which both the registration of all schemas and the schema test call with a registry. The three exported DDL functions are not touched, so the start-up repair keeps receiving the same statements for PAISES, CIUDADESPAISES and the tax view.

Several comments become false and have to change with the code. The file's opening comment says that the remaining statements are literals inside registerCoreSchema, which will no longer hold. The remark that BALANCESNIIF has the columns of BALANCES except CUENTANIIF moves to the helper that now enforces it. Its warning about removing a company's old rows before a rebuild applies to both tables, because both have the same key, so I word it for both.

The useful check is equality of the registry before and after: the same number of objects, with the same kind, table, name and ddl at each position. The composed statements deserve explicit comparisons, namely the full text of BALANCES and BALANCESNIIF and of the four CREATE INDEX statements, since those are the ones no longer written out whole. A position check that AUXILIARCARTERA comes after REGISTRO, and that FORMATODIANMOVIMIENTO2 comes after it and before the first index, would pin down the sequence. Neither check needs a database, because the registry exposes its objects.

@@ -1,9 +1,10 @@
 /*
  * Builds the DDL text of the shared accounting tables, one view and four journal indexes, and
- * passes each to a Db::SchemaRegistry under its table name. Three statements come from their own
- * functions so the same text can be run outside the registry. The rest are literals inside
- * registerCoreSchema, listed in a fixed sequence so that a table comes after any table it
- * references and the view comes after the tables it reads. The schema declares only columns and
+ * passes each to a Db::SchemaRegistry under its table name. Three statements come from functions
+ * the header declares, so the same text can be run outside the registry. The rest belong to static
+ * functions, one per area (companies, vouchers, users...), which registerCoreSchema calls in a
+ * fixed sequence so that a table comes after any table it references and the view comes after the
+ * tables it reads. The schema declares only columns and
  * keys. Rules such as MOVIMIENTO being 'S' or 'N' in the chart, or PARAMETRO holding one row, are
  * kept by the code that writes and reads those tables.
  */
@@ -87,14 +88,12 @@
         "         Movimientocontable.NIT");
 }
 
-// The sequence here is the creation order. A new table that references another table, or a view
-// that reads it, must be added after it. Some facts the statements below fix for their callers:
-// COMPANIA needs CODIGOCIUDAD and all three CEDULA columns on every insert. PARAMETRO has no key,
-// and NivelesCuenta::leer reads only the first row it returns. PLANUNICOCUENTAS.CUENTANIIF is NOT
-// NULL, so any insert into the chart must give it a value.
-void registerCoreSchema(Db::SchemaRegistry &r)
-{
-    // Geography. Foreign cities hang from their country.
+// Each function below registers the tables of one area, in creation order. The order of the areas
+// themselves is set by registerCoreSchema, at the end of the file.
+
+// Geography. Foreign cities hang from their country.
+static void registerGeography(Db::SchemaRegistry &r)
+{
     r.addTable(QStringLiteral("PAISES"), paisesDdl());
     // Must stay after PAISES, because its foreign key names PAISES.
     r.addTable(QStringLiteral("CIUDADESPAISES"), ciudadesPaisesDdl());
@@ -119,8 +118,12 @@
         "  INDICATIVO1 CHAR(5),\n"
         "  INDICATIVO2 CHAR(5),\n"
         "  PRIMARY KEY (CIUDAD))"));
-
-    // Companies (bookkeeping entities).
+}
+
+// Companies (bookkeeping entities). COMPANIA needs CODIGOCIUDAD and all three CEDULA columns on
+// every insert, besides its key.
+static void registerCompanies(Db::SchemaRegistry &r)
+{
     r.addTable(QStringLiteral("COMPANIA"), QStringLiteral(
         "CREATE TABLE COMPANIA (\n"
         "  CODIGOCOMPANIA CHAR(5) NOT NULL,\n"
@@ -209,8 +212,14 @@
         "  LOGO BLOB,\n"
         "  SERIEFAC VARCHAR(10),\n"
         "  PRIMARY KEY (CODIGOCOMPANIA))"));
-
-    // Cumulative code length of each account level; a single row.
+}
+
+// The chart of accounts and the lengths of its levels. PLANUNICOCUENTAS.CUENTANIIF is NOT NULL, so
+// any insert into the chart must give it a value.
+static void registerChartOfAccounts(Db::SchemaRegistry &r)
+{
+    // Cumulative code length of each account level; a single row. The table has no key, and
+    // NivelesCuenta::leer reads only the first row it returns.
     r.addTable(QStringLiteral("PARAMETRO"), QStringLiteral(
         "CREATE TABLE PARAMETRO (\n"
         "  NIVEL1 SMALLINT,\n"
@@ -268,8 +277,11 @@
         "  CODIGOCONCEPTO CHAR(5),\n"
         "  CIERRADOCUMENTO CHAR(1),\n"
         "  PRIMARY KEY (CUENTA))"));
-
-    // Third parties, keyed by NIT without its check digit.
+}
+
+// Third parties, keyed by NIT without its check digit.
+static void registerThirdParties(Db::SchemaRegistry &r)
+{
     r.addTable(QStringLiteral("TERCEROS"), QStringLiteral(
         "CREATE TABLE TERCEROS (\n"
         "  NIT DOUBLE PRECISION NOT NULL,\n"
@@ -303,7 +315,12 @@
         "  PORCENTAJECREE DOUBLE PRECISION,\n"
         "  CUENTACREE VARCHAR(16),\n"
         "  PRIMARY KEY (NIT))"));
-
+}
+
+// Vouchers: their types and counters first, then the headers and the lines (the journal). The
+// indexes of the journal are registered apart, after every table and the view.
+static void registerVouchers(Db::SchemaRegistry &r)
+{
     // Voucher types and numbering.
     r.addTable(QStringLiteral("TIPOCOMPROBANTE"), QStringLiteral(
         "CREATE TABLE TIPOCOMPROBANTE (\n"
@@ -373,8 +390,11 @@
         "  CODIGOBLOQUE VARCHAR(5),\n"
         "  CODIGOPRODUCTO VARCHAR(5),\n"
         "  PRIMARY KEY (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE, FECHA, ITEM))"));
-
-    // Catalogues.
+}
+
+// Catalogues: cost centres, currencies and concepts.
+static void registerCatalogues(Db::SchemaRegistry &r)
+{
     r.addTable(QStringLiteral("CENTROCOSTO"), QStringLiteral(
         "CREATE TABLE CENTROCOSTO (\n"
         "  CODIGOCENTROCOSTO VARCHAR(6) NOT NULL,\n"
@@ -403,8 +423,12 @@
         "  CUENTA CHAR(16),\n"
         "  CUENTACR CHAR(16),\n"
         "  PRIMARY KEY (CODIGOCONCEPTO))"));
-
-    // Receivable documents.
+}
+
+// Receivable documents. Their work table, AUXILIARCARTERA, comes later in the sequence and has its
+// own function.
+static void registerReceivables(Db::SchemaRegistry &r)
+{
     r.addTable(QStringLiteral("CXC"), QStringLiteral(
         "CREATE TABLE CXC (\n"
         "  CODIGOCOMPANIA CHAR(5) NOT NULL,\n"
@@ -439,10 +463,17 @@
         "  TASACAMBIO DOUBLE PRECISION,\n"
         "  CODIGOTIPODOCUMENTO CHAR(10) NOT NULL,\n"
         "  PRIMARY KEY (CODIGOCOMPANIA, CONSECUTIVO))"));
-
-    // Balance results, rebuilt per company by the balance preparation.
-    r.addTable(QStringLiteral("BALANCES"), QStringLiteral(
-        "CREATE TABLE BALANCES (\n"
+}
+
+// Registers a table of balance results. BALANCES and BALANCESNIIF share these columns and this
+// key; a change here reaches both. `ownColumns` holds the lines of the columns that only the one
+// table has, each ended by a comma and a newline like the lines around them, or is empty.
+static void addBalanceTable(Db::SchemaRegistry &r, const QString &table, const QString &ownColumns)
+{
+    // One row per company and account. Rebuilding a company's balance must therefore remove its
+    // old rows before inserting new ones, or the key refuses the duplicates.
+    r.addTable(table, QStringLiteral(
+        "CREATE TABLE %1 (\n"
         "  CODIGOCOMPANIA CHAR(5) NOT NULL,\n"
         "  CUENTA CHAR(15) NOT NULL,\n"
         "  SALDOINICIAL DOUBLE PRECISION,\n"
@@ -451,23 +482,18 @@
         "  MOVIMIENTO CHAR(1),\n"
         "  NIVEL CHAR(1),\n"
         "  SALDO DOUBLE PRECISION,\n"
-        "  CUENTANIIF VARCHAR(16),\n"
-        "  PRIMARY KEY (CODIGOCOMPANIA, CUENTA))"));
-    // Has the same columns and key as BALANCES except CUENTANIIF, with one row per company and
-    // account. Rebuilding a company's balance must therefore remove its old rows before inserting
-    // new ones, or the key refuses the duplicates. BALANCEDETALLADO and SALDOCONTABLE, by
-    // contrast, have no key and accept repeated rows.
-    r.addTable(QStringLiteral("BALANCESNIIF"), QStringLiteral(
-        "CREATE TABLE BALANCESNIIF (\n"
-        "  CODIGOCOMPANIA CHAR(5) NOT NULL,\n"
-        "  CUENTA CHAR(15) NOT NULL,\n"
-        "  SALDOINICIAL DOUBLE PRECISION,\n"
-        "  MOVIMIENTODEBITO DOUBLE PRECISION,\n"
-        "  MOVIMIENTOCREDITO DOUBLE PRECISION,\n"
-        "  MOVIMIENTO CHAR(1),\n"
-        "  NIVEL CHAR(1),\n"
-        "  SALDO DOUBLE PRECISION,\n"
-        "  PRIMARY KEY (CODIGOCOMPANIA, CUENTA))"));
+        "%2"
+        "  PRIMARY KEY (CODIGOCOMPANIA, CUENTA))").arg(table, ownColumns));
+}
+
+// Balances: the results, their detail and the opening balances. BALANCEDETALLADO and
+// SALDOCONTABLE, unlike the two result tables, have no key and accept repeated rows.
+static void registerBalances(Db::SchemaRegistry &r)
+{
+    // Balance results, rebuilt per company by the balance preparation. Only BALANCES carries the
+    // NIIF account beside its own.
+    addBalanceTable(r, QStringLiteral("BALANCES"), QStringLiteral("  CUENTANIIF VARCHAR(16),\n"));
+    addBalanceTable(r, QStringLiteral("BALANCESNIIF"), QString());
     // Detail of BALANCES by third party ('T') or cost centre ('C').
     r.addTable(QStringLiteral("BALANCEDETALLADO"), QStringLiteral(
         "CREATE TABLE BALANCEDETALLADO (\n"
@@ -490,10 +516,13 @@
         "  CODIGOBLOQUE VARCHAR(5),\n"
         "  NIT DOUBLE PRECISION,\n"
         "  ANO VARCHAR(4))"));
-
-    // Users, their menu permissions, the module tree, the activity log and
-    // the installation owner. A user's MENU row outlives the user on purpose
-    // (a new user with the same code inherits it): no reference to USUARIOS.
+}
+
+// Users, their menu permissions, the module tree, the activity log and
+// the installation owner. A user's MENU row outlives the user on purpose
+// (a new user with the same code inherits it): no reference to USUARIOS.
+static void registerUsersAndPrograms(Db::SchemaRegistry &r)
+{
     r.addTable(QStringLiteral("USUARIOS"), QStringLiteral(
         "CREATE TABLE USUARIOS (\n"
         "  CODIGO INTEGER NOT NULL,\n"
@@ -539,9 +568,12 @@
         "  NIT DOUBLE PRECISION,\n"
         "  LOGO BLOB,\n"
         "  FECHA TIMESTAMP)"));
-
-    // Open items per account, third party and document: a work table that the
-    // receivables receipt and the open-item splitters empty and rebuild.
+}
+
+// Open items per account, third party and document: a work table that the
+// receivables receipt and the open-item splitters empty and rebuild.
+static void registerOpenItems(Db::SchemaRegistry &r)
+{
     r.addTable(QStringLiteral("AUXILIARCARTERA"), QStringLiteral(
         "CREATE TABLE AUXILIARCARTERA (\n"
         "  CUENTA CHAR(15),\n"
@@ -557,27 +589,55 @@
         "  VALOROTRAMONEDACR DOUBLE PRECISION,\n"
         "  DOCUMENTO1 CHAR(10),\n"
         "  DETALLE CHAR(60))"));
-
-    // Movement totals by tax-report format and concept, per third party.
-    r.addView(QStringLiteral("FORMATODIANMOVIMIENTO2"), formatoDianMovimiento2Ddl());
-
-    // The journal is read by company and period (balances), by company,
-    // account and period (ledgers), by account alone (chart repairs) and by
-    // third party (deletion checks, certificates, open items).
-    r.addIndex(QStringLiteral("MOVIMIENTOCONTABLE"), QStringLiteral("MOVCONTABLE_CIA_FECHA"),
-               QStringLiteral("CREATE INDEX MOVCONTABLE_CIA_FECHA ON MOVIMIENTOCONTABLE (CODIGOCOMPANIA, FECHA)"));
+}
+
+// Registers an index of the journal on `columns` (comma separated, in index order). The statement
+// is built from the name the index is registered under, so the two cannot differ.
+static void addJournalIndex(Db::SchemaRegistry &r, const QString &name, const QString &columns)
+{
+    const QString journal = QStringLiteral("MOVIMIENTOCONTABLE");
+    r.addIndex(journal, name,
+               QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, journal, columns));
+}
+
+// The journal is read by company and period (balances), by company,
+// account and period (ledgers), by account alone (chart repairs) and by
+// third party (deletion checks, certificates, open items).
+static void registerJournalIndexes(Db::SchemaRegistry &r)
+{
+    addJournalIndex(r, QStringLiteral("MOVCONTABLE_CIA_FECHA"),
+                    QStringLiteral("CODIGOCOMPANIA, FECHA"));
     // Columns are company, account and date in that order, so a ledger for one company and account
     // can read a date range from the index. The company-and-date index before it does not include
     // the account.
-    r.addIndex(QStringLiteral("MOVIMIENTOCONTABLE"), QStringLiteral("MOVCONTABLE_CIA_CUENTA_FECHA"),
-               QStringLiteral("CREATE INDEX MOVCONTABLE_CIA_CUENTA_FECHA ON MOVIMIENTOCONTABLE "
-                              "(CODIGOCOMPANIA, CUENTA, FECHA)"));
+    addJournalIndex(r, QStringLiteral("MOVCONTABLE_CIA_CUENTA_FECHA"),
+                    QStringLiteral("CODIGOCOMPANIA, CUENTA, FECHA"));
     // Covers the account column alone, for reads with no company condition such as the chart
     // repairs named above.
-    r.addIndex(QStringLiteral("MOVIMIENTOCONTABLE"), QStringLiteral("MOVCONTABLE_CUENTA"),
-               QStringLiteral("CREATE INDEX MOVCONTABLE_CUENTA ON MOVIMIENTOCONTABLE (CUENTA)"));
+    addJournalIndex(r, QStringLiteral("MOVCONTABLE_CUENTA"), QStringLiteral("CUENTA"));
     // NIT here has the same DOUBLE PRECISION type as the TERCEROS key, so third-party lookups
     // compare numbers, not text.
-    r.addIndex(QStringLiteral("MOVIMIENTOCONTABLE"), QStringLiteral("MOVCONTABLE_NIT"),
-               QStringLiteral("CREATE INDEX MOVCONTABLE_NIT ON MOVIMIENTOCONTABLE (NIT)"));
-}
+    addJournalIndex(r, QStringLiteral("MOVCONTABLE_NIT"), QStringLiteral("NIT"));
+}
+
+// The sequence here is the creation order. A new table that references another table, or a view
+// that reads it, must be added after it, whichever area it belongs to.
+void registerCoreSchema(Db::SchemaRegistry &r)
+{
+    registerGeography(r);
+    registerCompanies(r);
+    registerChartOfAccounts(r);
+    registerThirdParties(r);
+    registerVouchers(r);
+    registerCatalogues(r);
+    registerReceivables(r);
+    registerBalances(r);
+    registerUsersAndPrograms(r);
+    registerOpenItems(r);
+
+    // Movement totals by tax-report format and concept, per third party. Reads the journal, the
+    // chart of accounts and the companies, so it stays after those three areas.
+    r.addView(QStringLiteral("FORMATODIANMOVIMIENTO2"), formatoDianMovimiento2Ddl());
+
+    registerJournalIndexes(r);
+}
